Billing periods mishandle 29 February in leap years. With a period start day of 29, the period that should begin on 29 February begins on 1 March, while the one before it ends on 28 February, so the leap day belongs to neither. For a period that begins earlier in February, 29 February and 1 March get the same day index, and the period length and elapsed days come out one short once March is counted. Main and net periods should treat the leap day as a real day, so that totals, daily figures and forecasts are right. Other years must give the same results as today.

The cause is one table used in the wrong places. `daysInMonth` always answers 28 for February, because the `DaysInMonth` table behind it knows no year. `lastDayOf` takes a two-digit year as well and includes the leap day. The end of a period in `setPeriodFromMonth` already falls back on `lastDayOf`, but the start of a period, the day index and the day counts still rely on `daysInMonth`. In a leap year the two ends of the same calendar therefore disagree.

The start day shows the worst effect. `setPeriodFromMonth`, `setMainPeriodFromDate` and `stepShownPeriod` each compare the start day with `daysInMonth` and move it to the 1st of the next month when the month is too short. For a start day of 29 and February 2024 the test is 29 > 28, so the period begins on 1 March. The period that began on 29 January ends on day 28 of February. `dateInPeriod` accepts a date only from the start day in the start month or up to the end day in the end month, so 29 February 2024 fits neither period.

It also goes wrong on the day itself. If today is 29 February 2024 and the start day is 29, `setMainPeriodFromDate` keeps `startMonth` at 2, since 29 is not below 29, and then moves the start to 1 March. The shown period would thus begin tomorrow. With `lastDayOf(24, 2)` the comparison is 29 > 29, which is false, and the period begins on 29 February as it should.

The second fault needs no unusual start day. Take a period from 10 February to 9 March 2024. In `dayIndexInPeriod`, 29 February lies in the start month and gets 29 - 10 = 19. For 1 March the last line gives 28 - 10 + 1 = 19 as well, so two different days share one slot, and every later day sits one slot too early. With the real month length, 1 March gets 29 - 10 + 1 = 20, and 9 March gets 28.

`CountPeriodDays` makes the same mistake through `startLength`. For that period it returns 28 - 10 + 1 + 9 = 28 days, although there are 29. If today is 1 March, the elapsed days are 28 - 10 + 1 + 1 = 20 instead of 21. The header says that every forecast of a period rests on these two numbers, so both the divisor and the multiplier are off. Taking `startLength` from `lastDayOf(period.startYear, period.startMonth)` corrects both at once, because the elapsed days use the same variable.

These two faults have to be fixed together. If only the start moved to 29 February, the old index formula would give 1 March the value 28 - 29 + 1 = 0, which is the slot 29 February already has. The length of the period up to 28 March would come out as 28 - 29 + 1 + 28 = 28 instead of 29. A corrected start with uncorrected counting would only exchange one wrong figure for another.

I could change the three start comparisons where they stand. However, the same rule is written out three times, with slightly different handling of the step into January, and that is how an error like this has to be found three times. I prefer one small helper in the anonymous namespace that takes a year, a month and the start day, applies the rule and fills the three start fields. `setPeriodFromMonth`, `setMainPeriodFromDate` and `stepShownPeriod` then call it. `stepShownPeriod` can read the start back from the shown period when it sets the one before.

Changing `daysInMonth` itself is the other obvious idea, and I reject it. It is a `constexpr` function in `charges.h`, its comment promises February 28, and it has no year to decide by. Other code that depends on that promise would change without notice. `lastDayOf` already exists for exactly this question, and each period carries its start and end year, so no signature has to change.

The year passed to the helper matters. In `setMainPeriodFromDate` the step back from January is done first, so `startYear` already belongs to `startMonth` when the length is looked up. The anchor is also stored before the start is placed, so it keeps naming the nominal month as before. When the shown period begins on 29 March 2024, the call for the period before passes month 2 and day 29, and this now gives 29 February instead of 1 March.

Other start days keep their results. A start day of 30 or 31 is still past the end of a 29-day February, so such a period still begins on 1 March, and the period before it already ends on 29 February in a leap year. In a year without a leap day, `lastDayOf` gives February its 28 days, so the comparisons and sums come out as they do now. A start day of 1 with a closing day of 0 already counts the real length of the month. That branch can simply use `startLength`, which now holds the same value. The comparison with the end month's length in the other branch should use `lastDayOf` too, so that 1 to 28 February of a leap year still counts 28 days and not 29.

One thing outside these functions still has to be checked. Any screen that turns a day slot back into a date for a label should use the real length of the start month as well, otherwise its March labels would be one day late in a leap year. The day slots themselves are sufficient: there are 40 of them, and the highest index in the example above is 28.

Tests should pin both faults and the neighbouring year. With a start day of 29, the shown period for 29 February 2024 should begin on that date, the one before should begin on 29 January, and stepping forward from January should reach the same start. In 2023 the February period should still begin on 1 March. For 10 February to 9 March 2024, the indices 19 and 20 for 29 February and 1 March, a length of 29 days and 21 elapsed days on 1 March cover the counting. The same period in 2023 should keep its 28 days.

@@ -51,20 +51,30 @@
 }
 constexpr std::array<std::int32_t, 100> kYearStarts = makeYearStarts();
 
-// Start and end of a period that begins on day `first` of a nominal month; a start day
-// the month lacks moves to the 1st of the next month, an end day past the end month's
-// length becomes its last day.
-void setPeriodFromMonth(AggregationPeriod& period, int year, int month, int first) {
+// Start of a period that begins on day `first` of a nominal month; a start day the month
+// lacks moves to the 1st of the next month. The month's length is that of its year: the
+// period before ends on 28 February when `first` is 29, so in a leap year this one has to
+// begin on the 29th, or the leap day would lie in no period.
+void setPeriodStart(AggregationPeriod& period, int year, int month, int first) {
   int startYear = year;
   int startMonth = month;
   int startDay = first;
-  if (first > daysInMonth(month)) {
+  if (first > lastDayOf(year, month)) {
     startDay = 1;
     if (++startMonth > 12) {
       startMonth = 1;
       startYear = nextYear2(startYear);
     }
   }
+  period.startYear = static_cast<std::int16_t>(startYear);
+  period.startMonth = static_cast<std::int16_t>(startMonth);
+  period.startDay = static_cast<std::int16_t>(startDay);
+}
+
+// Start and end of a period that begins on day `first` of a nominal month; the start as
+// setPeriodStart places it, an end day past the end month's length becomes its last day.
+void setPeriodFromMonth(AggregationPeriod& period, int year, int month, int first) {
+  setPeriodStart(period, year, month, first);
   int endYear = year;
   int endMonth = month + 1;
   if (endMonth > 12) {
@@ -73,9 +83,6 @@
   }
   int endDay = first - 1;
   if (endDay > daysInMonth(endMonth)) endDay = lastDayOf(endYear, endMonth);
-  period.startYear = static_cast<std::int16_t>(startYear);
-  period.startMonth = static_cast<std::int16_t>(startMonth);
-  period.startDay = static_cast<std::int16_t>(startDay);
   period.endYear = static_cast<std::int16_t>(endYear);
   period.endMonth = static_cast<std::int16_t>(endMonth);
   period.endDay = static_cast<std::int16_t>(endDay);
@@ -124,7 +131,6 @@
 void setMainPeriodFromDate(Context& ctx, int year, int month, int day, int p) {
   if (p < 0 || p > 1) return;
   const int first = ctx.config.settings.periodStartDay;
-  int startDay = first;
   int startMonth = day < first ? month - 1 : month;
   int startYear = year;
   if (startMonth <= 0) {
@@ -135,17 +141,8 @@
     ctx.calendar.anchorMonth = static_cast<std::int16_t>(startMonth);
     ctx.calendar.anchorYear = static_cast<std::int16_t>(startYear);
   }
-  if (startDay > daysInMonth(startMonth)) {
-    startDay = 1;
-    if (++startMonth > 12) {
-      startMonth = 1;
-      startYear = nextYear2(startYear);
-    }
-  }
-  AggregationPeriod& period = ctx.calendar.periodTable[static_cast<std::size_t>(p)][0];
-  period.startYear = static_cast<std::int16_t>(startYear);
-  period.startMonth = static_cast<std::int16_t>(startMonth);
-  period.startDay = static_cast<std::int16_t>(startDay);
+  setPeriodStart(ctx.calendar.periodTable[static_cast<std::size_t>(p)][0], startYear, startMonth,
+                 first);
 }
 
 void stepShownPeriod(Context& ctx, int delta) {
@@ -162,23 +159,9 @@
   cal.anchorMonth = static_cast<std::int16_t>(month);
   cal.anchorYear = static_cast<std::int16_t>(year);
 
-  const int first = ctx.config.settings.periodStartDay;
-  int startMonth = month;
-  int startDay = first;
-  int startYear = year;
-  if (first > daysInMonth(month)) {
-    startDay = 1;
-    ++startMonth;
-  }
-  if (startMonth == 13) {
-    startMonth = 1;
-    startYear = nextYear2(startYear);
-  }
   AggregationPeriod& shown = cal.periodTable[0][0];
-  shown.startYear = static_cast<std::int16_t>(startYear);
-  shown.startMonth = static_cast<std::int16_t>(startMonth);
-  shown.startDay = static_cast<std::int16_t>(startDay);
-  setMainPeriodFromDate(ctx, startYear, startMonth - 1, startDay, 1);
+  setPeriodStart(shown, year, month, ctx.config.settings.periodStartDay);
+  setMainPeriodFromDate(ctx, shown.startYear, shown.startMonth - 1, shown.startDay, 1);
 }
 
 void completeMainPeriodEnd(Context& ctx, int p) {
@@ -231,7 +214,8 @@
   const AggregationPeriod* period = periodAt(calendar, p, slot);
   if (period == nullptr) return -1;
   if (month == period->startMonth && day >= period->startDay) return day - period->startDay;
-  return daysInMonth(period->startMonth) - period->startDay + day;
+  // The start month's real length, so that 29 February and 1 March get days of their own.
+  return lastDayOf(period->startYear, period->startMonth) - period->startDay + day;
 }
 
 std::int32_t computeDayNumber(int year, int month, int day) {
@@ -267,15 +251,16 @@
 PeriodDays CountPeriodDays(const Calendar& calendar, const AggregationPeriod& period, int offset) {
   const int ds = period.startDay;
   const int de = period.endDay;
-  const int startLength = daysInMonth(period.startMonth);
+  // The leap day included: it is a day of the period like any other.
+  const int startLength = lastDayOf(period.startYear, period.startMonth);
   int periodDays = 0;
   if (ds == 1) {
     if (de <= 0) {
       // A closing day of 0 ends the period on "day 0" of the next month: it is the whole
       // start month, so count that month's real length rather than nothing.
-      periodDays = lastDayOf(period.startYear, period.startMonth);
+      periodDays = startLength;
     } else {
-      periodDays = de == daysInMonth(period.endMonth) ? startLength : de;
+      periodDays = de == lastDayOf(period.endYear, period.endMonth) ? startLength : de;
     }
   } else {
     periodDays = startLength - ds + 1 + de;
